When a FreeDOS boot menu is taken out of a configuration file, the kept choice arrives as a byte, but a line's prefix can only name 0 to 9. A large value makes the result undefined, so lines of an unrelated choice might be kept. Any choice above 9 should reliably turn every line with a choice prefix into a remark. Results for 0 to 9 must stay the same.

line_without_menu decides whether a line with a choice prefix belongs to the kept choice by testing line.choices against 1u << choice. The parameter choice is a uint8_t, so it can hold anything up to 255, while the digits of a prefix can only name 0 to 9. Nothing compares choice with that range before the shift. In C++ a shift count that reaches the width of unsigned is undefined, and that width is 32 bits on common hosts but may be 16 bits on a DOS compiler.

Take the line "1?DEVICE=A.SYS". With choice 1 the bit matches and the line becomes without_prefix with a skip of 2. With choice 2 it becomes a remark. With choice 10 it also becomes a remark, because no digit sets bit 10. With choice 33 the present expression has no defined value. A processor that reduces the count modulo 32 would shift by 1, match the bit of choice 1 and keep the line as if choice 1 had been asked for. With the range check in place, choice 33 gives a remark, just as choice 10 does.

A remark is the right answer for an impossible choice because it is what the function already gives for 10, and it follows from the rule that lines of other choices are disabled. Leaving such lines as they are would be worse, because their prefixes would bring the menu back. MenuFreeLine::Form has no value for an error, and adding one would affect start_rewrite.cpp, which calls this function with menu_choice_. I therefore put the test in a small helper, runs_for, which answers true for a line without a prefix, false for a choice above the limit, and shifts only after that. The condition in line_without_menu then needs no separate check that a prefix exists.

The same limit already stands in default_choice_of as the literals 10 and 9, so I give it one name, LAST_CHOICE, and use it there too. The loop condition value < 10 becomes value <= LAST_CHOICE, which is the same test for an int. "MENUDEFAULT=12" still accumulates 1 and then 12, leaves the loop and is rejected, while "MENUDEFAULT=2,5" still gives 2. This part changes no result; it only keeps the two range checks from drifting apart.

A test should pin both sides of the limit: "9?DEVICE=A.SYS" loses its prefix for choice 9 and becomes a remark for 10. It should also cover 33 and 255 with "1?DEVICE=A.SYS", since those counts exceed a 32-bit width. A line without a prefix, such as "FILES=40", should stay as_it_is even for choice 255, because it runs whatever is chosen. A MENU line must remain a remark for every choice, since draws_menu is still tested first. The signature does not change, so callers need no adjustment.

@@ -71,6 +71,18 @@
     return at == line.word_end;
 }
 
+// The highest choice that a prefix or MENUDEFAULT can name: a choice is one digit.
+constexpr int LAST_CHOICE = 9;
+
+// Whether the line runs when `choice` is taken: always without a prefix, otherwise only if the
+// prefix names the choice. No prefix names one above LAST_CHOICE; that is settled before the
+// shift, which is undefined for a count as large as the width of unsigned.
+bool runs_for(const ConfigLine& line, uint8_t choice) {
+    if (line.choices == 0) return true;
+    if (choice > LAST_CHOICE) return false;
+    return (line.choices & 1u << choice) != 0;
+}
+
 // MENUDEFAULT=n[,seconds]: the choice n, as FreeDOS reads it; a block name (MS-DOS) gives none.
 bool default_choice_of(TextSpan text, const ConfigLine& line, uint8_t& choice) {
     int at = skip_blanks(text, line.word_end);
@@ -78,9 +90,9 @@
     at = skip_blanks(text, at + 1);
     if (at == text.size || !is_digit(text[at])) return false;
     int value = 0;
-    while (at < text.size && is_digit(text[at]) && value < 10)
+    while (at < text.size && is_digit(text[at]) && value <= LAST_CHOICE)
         value = value * 10 + text[at++] - '0';
-    if (value > 9) return false;
+    if (value > LAST_CHOICE) return false;
     choice = static_cast<uint8_t>(value);
     return true;
 }
@@ -131,7 +143,9 @@
     if (line.block) return form;
     bool draws_menu = word_is(text, line, "MENU") || word_is(text, line, "MENUDEFAULT") ||
                       word_is(text, line, "MENUCOLOR");
-    if (draws_menu || (line.choices != 0 && (line.choices & 1u << choice) == 0)) {
+    // A choice above LAST_CHOICE is none of the menu's: every line with a prefix becomes a remark,
+    // as the lines of any other choice do.
+    if (draws_menu || !runs_for(line, choice)) {
         form.form = MenuFreeLine::Form::remark;
     } else if (line.choices != 0) {
         form.form = MenuFreeLine::Form::without_prefix;
